The benchmark prints its figures and then forgets them. To judge whether a change to the series store or the plots page made anything slower or bigger, one has to keep two terminal outputs and compare them line by line, which is tedious and hides small regressions.

Let a run keep its figures in a file with `--save file`. Let a later run take such a file with `--compare file`, show the earlier value and the change beside each figure, and end with a list of the figures that moved noticeably. Runs with different `--samples` or `--big` must not be compared. Without these options the output stays as it is.

At present `report` is a single `printf`: it takes a name, a value and an optional goal, writes one line and keeps nothing. The header comment says that the program prints figures and asserts nothing, so the only record of a run is its terminal output. Comparing two builds means matching lines by eye, and a change of a few percent in one line among many is easily missed.

The need is therefore a memory for the figures and a second set to put beside them. I want the program to stay a reporting tool. A comparison informs the reader and does not decide whether the run passed, so the exit status must not depend on how far a figure has moved. It becomes non-zero only when a file named on the command line cannot be used or written.

The natural place to collect the figures is `report` itself, because it already receives the name and the value together. The alternative is to hand a collector object to every benchmark function and on to whatever prints on their behalf. That would change many signatures for a purpose that none of those functions has. I prefer one `FigureLog` behind a `figureLog()` accessor with a function-local static, which is acceptable in a single-file program that runs its parts one after another.

A figure's name has to work as a key between runs. The names are written to be read under a heading, and some of them probably make little sense away from it. The closing list of changes has no such headings. I therefore let `main` call `startPart` before each benchmark, and the stored name becomes the part, a colon and the trimmed figure name. This also keeps equal names in two parts from colliding.

The file is plain text with one figure per line: the name, a tab and the value. Splitting at the last tab means that spaces, commas and colons in a name need no escaping. I write the value with `QByteArray::number` and 17 significant digits rather than with `printf`. Seventeen digits bring the same double back, and `QByteArray::number` does not follow the C locale, whose decimal separator may be a comma.

Figures can only be compared when the work was the same. `--samples` and `--big` set how much data the parts process, so the first line of the file records both, and `load` refuses a file whose first line differs from that of the present run. The frame counts and `--live-seconds` mainly set how long the same work is repeated, so I leave them out of that line. The check is slightly strict for `--only page`, which does not use `--big`, but a simple rule is easier to trust than one that depends on the part.

The refusal has to come before any measuring, since a full run takes a while and its result would be useless for the purpose. `main` therefore loads the earlier file right after it has read the options, and on failure it prints the reason to stderr and returns 1. The same path covers a missing file, a file that does not start with the expected word, and a line that holds no readable number.

Take a figure that had the value 10 in the earlier run and has 11.5 now. The present `report` prints the name, `11.50` and the goal, and nothing about the 10. With `--compare` the new line goes on with `was 10.00 (+15.0 %)`, and the figure appears again in the closing list because 15 is more than the limit of 10 percent. Had the value been 10.4, the line would show `+4.0 %` and the list would leave the figure out.

The limit of 10 percent only controls the closing list, since the change stands beside every figure that both runs have. Timings on a shared machine vary, and a lower limit would fill the list with noise. The list is sorted by the size of the change regardless of its sign, because an unexpected improvement can also mean that a benchmark has stopped measuring what it should.

Some pairs have no percentage. If the earlier value is 0, or either value is not finite, the division says nothing useful, so `percentChange` returns an empty optional. The line then shows `was 0.00` without a percentage, and the closing list skips the figure. In the other direction, a figure that falls from 1 to 0 gives -100 percent and is listed.

The two runs need not hold the same figures. With `--only`, or with a build that lacks Qt Charts, a part may be missing on one side. A figure that the earlier file lacks is printed with `not in the earlier run`, and the closing line counts the figures that both runs have. A reader can tell from that count when very little was compared.

For writing I use `QSaveFile`, which replaces the target only on a successful `commit`. The file is written at the end, after the comparison has been printed, so the same path may be given to both options to move the baseline forward. An interrupted run leaves the old baseline intact. If writing fails, the program says so and returns 1, because a script that depends on the file should not continue as if it existed.

`main` already finds the value of `--picture` and of `--only` with the same two lines each. Two more text options would make four copies, so I put the lookup into `textArgument` and use it for all of them. The condition is the same as before: the option must be present and must not be the last argument, otherwise the result is an empty string. As with `--picture` today, a trailing `--save` without a path is thus treated as absent.

A check of this should first run without the new options and confirm that the lines have the same format, which holds because `report` uses the old format string when nothing is being compared. Then a small run with `--save`, followed by the same run with `--compare`, should show an earlier value beside every figure. A third run with another `--samples` should stop at once with status 1 and name both workloads. A file with a damaged line should stop the program in the same way.

@@ -3,12 +3,19 @@
 //
 //   bench_series [--samples N] [--big N] [--frames N] [--charts-frames N]
 //                [--live-seconds S] [--picture file.png|file.svg]
+//                [--save figures.txt] [--compare figures.txt]
 //
 // A day: N samples (126,000) in each of 10 series. Figures: resident memory
 // per sample, append time at the start and the end of --big samples in one
 // series, the pixel-column reduction, the two plotting libraries on the same
 // curves, the page's full-range redraw at 1920×1080 and its CPU cost while
 // following the last 5 minutes at 10 redraws a second.
+//
+// --save keeps the figures of this run in a file. --compare reads such a file
+// from an earlier run, prints the earlier value and the change beside each
+// figure, and ends with the figures that moved most. Both runs need the same
+// --samples and --big. The exit status tells only of files that could not be
+// read, compared or written, not of figures that got worse.
 
 #include "../common/ProcessFigures.h"
 #include "PlotCurveData.h"
@@ -21,6 +28,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QTimer>
 #include <qcustomplot.h>
 
@@ -37,7 +47,9 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,9 +70,147 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toLongLong() : fallback;
 }
 
+// The same for an option whose value is a text; empty when the name is absent or is the last
+// argument.
+QString textArgument(const QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+// The change in percent of the earlier value; none where a percentage says nothing, that is when
+// the earlier value is 0 or either of the two is not finite.
+std::optional<double> percentChange(double earlier, double now)
+{
+    if (earlier == 0 || !std::isfinite(earlier) || !std::isfinite(now))
+        return std::nullopt;
+    return 100 * (now - earlier) / std::abs(earlier);
+}
+
+// The figures of this run and, with --compare, those of an earlier one. The file is plain text: a
+// first line that tells the workload, then one figure a line, its name and value with a tab
+// between them.
+class FigureLog
+{
+public:
+    // Changes beyond this are listed once more at the end; smaller ones are mostly noise.
+    static constexpr int NotablePercent = 10;
+
+    // The options that decide how much work is measured. The numbers of frames and seconds are
+    // left out: they only repeat the same work more or less often.
+    void setWorkload(qint64 samples, qint64 big)
+    {
+        m_workload = "bench_series, samples " + QByteArray::number(samples) + ", big " + QByteArray::number(big);
+    }
+    // The figures that follow belong to this part. It goes in front of their names, which would
+    // otherwise be unclear away from the part's heading.
+    void startPart(const char *part) { m_part = part; }
+
+    // Reads the figures of an earlier run; setWorkload() comes first. Returns what is wrong with
+    // the file, or an empty text when it can be compared with.
+    QString load(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+        const QByteArray workload = file.readLine().trimmed();
+        if (!workload.startsWith("bench_series"))
+            return QStringLiteral("not a file written by --save");
+        if (workload != m_workload)
+            return QStringLiteral("it holds \"%1\", this run is \"%2\"")
+                .arg(QString::fromUtf8(workload), QString::fromUtf8(m_workload));
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            // The last tab, so a name may hold anything but a line break.
+            const qsizetype tab = line.lastIndexOf('\t');
+            bool isNumber = false;
+            const double value = line.mid(tab + 1).trimmed().toDouble(&isNumber);
+            if (tab < 0 || !isNumber)
+                return QStringLiteral("no figure in the line \"%1\"").arg(QString::fromUtf8(line.trimmed()));
+            m_earlier.insert(line.left(tab), value);
+        }
+        m_comparing = true;
+        return QString();
+    }
+
+    // Replaces the file only once everything is written, so a failure keeps the old one.
+    bool save(const QString &path) const
+    {
+        QByteArray text = m_workload + '\n';
+        // 17 digits bring back the same double, and the decimal point does not follow the locale.
+        for (const auto &[name, value] : m_measured)
+            text += name + '\t' + QByteArray::number(value, 'g', 17) + '\n';
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    }
+
+    void add(const char *figure, double value) { m_measured.emplace_back(nameOf(figure), value); }
+    bool isComparing() const { return m_comparing; }
+
+    // What to print beside a figure of the current part.
+    QByteArray comparison(const char *figure, double value) const
+    {
+        const auto earlier = m_earlier.constFind(nameOf(figure));
+        if (earlier == m_earlier.constEnd())
+            return "not in the earlier run";
+        char text[80];
+        if (const std::optional<double> percent = percentChange(earlier.value(), value))
+            std::snprintf(text, sizeof text, "was %.2f (%+.1f %%)", earlier.value(), *percent);
+        else
+            std::snprintf(text, sizeof text, "was %.2f", earlier.value());
+        return text;
+    }
+
+    // The notable changes, largest first, whether up or down.
+    void printChanges() const
+    {
+        int inBoth = 0;
+        std::vector<std::pair<QByteArray, double>> moved;
+        for (const auto &[name, value] : m_measured) {
+            const auto earlier = m_earlier.constFind(name);
+            if (earlier == m_earlier.constEnd())
+                continue;
+            ++inBoth;
+            const std::optional<double> percent = percentChange(earlier.value(), value);
+            if (percent && std::abs(*percent) > NotablePercent)
+                moved.emplace_back(name, *percent);
+        }
+        std::sort(moved.begin(), moved.end(),
+                  [](const auto &a, const auto &b) { return std::abs(a.second) > std::abs(b.second); });
+        std::printf("compared: %d figures in both runs, %zu moved by more than %d %%\n", inBoth, moved.size(),
+                    NotablePercent);
+        for (const auto &[name, percent] : moved)
+            std::printf("  %-74s %+10.1f %%\n", name.constData(), percent);
+    }
+
+private:
+    // Some figures are indented for the screen; their names in the file are not.
+    QByteArray nameOf(const char *figure) const { return m_part + ": " + QByteArray(figure).trimmed(); }
+
+    QByteArray m_workload;
+    QByteArray m_part;
+    std::vector<std::pair<QByteArray, double>> m_measured; // in the order they were printed
+    QMap<QByteArray, double> m_earlier;
+    bool m_comparing = false;
+};
+
+// The one log of the process, so that report() needs no extra argument from every benchmark.
+FigureLog &figureLog()
+{
+    static FigureLog log;
+    return log;
+}
+
+// Prints a figure and keeps it for --save. Its name is what a later --compare finds it by, so it
+// has to be unique within its part.
 void report(const char *figure, double value, const char *goal = "")
 {
-    std::printf("  %-62s %12.2f   %s\n", figure, value, goal);
+    FigureLog &log = figureLog();
+    log.add(figure, value);
+    if (log.isComparing())
+        std::printf("  %-62s %12.2f   %-20s %s\n", figure, value, goal, log.comparison(figure, value).constData());
+    else
+        std::printf("  %-62s %12.2f   %s\n", figure, value, goal);
 }
 
 // Trimming first hands free heap pages back to the system, so the difference between two readings
@@ -543,18 +693,30 @@
     const int frames = int(argument(args, QStringLiteral("--frames"), 100));
     const int chartsFrames = int(argument(args, QStringLiteral("--charts-frames"), 10));
     const int liveSeconds = int(argument(args, QStringLiteral("--live-seconds"), 20));
-    const qsizetype pictureAt = args.indexOf(QStringLiteral("--picture"));
-    const QString picture = pictureAt >= 0 && pictureAt + 1 < args.size() ? args[pictureAt + 1] : QString();
+    const QString picture = textArgument(args, QStringLiteral("--picture"));
+    const QString saveTo = textArgument(args, QStringLiteral("--save"));
+    const QString compareWith = textArgument(args, QStringLiteral("--compare"));
+
+    // Read before anything is measured: a file that does not fit should not cost a whole run.
+    figureLog().setWorkload(samples, big);
+    if (!compareWith.isEmpty()) {
+        const QString problem = figureLog().load(compareWith);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(compareWith), qPrintable(problem));
+            return 1;
+        }
+    }
 
     // --only store|libraries|page|live runs one part.
-    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
-    const QString only = onlyAt >= 0 && onlyAt + 1 < args.size() ? args[onlyAt + 1] : QString();
+    const QString only = textArgument(args, QStringLiteral("--only"));
     // With no --only each part runs. A name that matches none of the parts runs nothing beyond
     // filling the day's store.
     const auto runs = [&only](const char *part) { return only.isEmpty() || only == QLatin1String(part); };
 
     if (runs("store")) {
+        figureLog().startPart("store");
         benchStore(samples, big);
+        figureLog().startPart("link frames");
         benchLinkFrames(big);
     }
     // Shared by the library and page parts, which take it by const reference. benchLive() fills a
@@ -564,6 +726,7 @@
     if (runs("libraries")) {
         std::printf("libraries: 10 series of %lld samples in one plot, full range, %dx%d\n", samples, Width,
                     Height);
+        figureLog().startPart("libraries");
         benchCustomPlot(day, frames);
 #ifdef BENCH_WITH_QT_CHARTS
         benchQtCharts(day, chartsFrames);
@@ -573,9 +736,22 @@
     }
     if (runs("page")) {
         std::printf("page: %dx%d\n", Width, Height);
+        figureLog().startPart("page");
         benchPageFullRange(day, frames, picture);
     }
-    if (runs("live"))
+    if (runs("live")) {
+        figureLog().startPart("live");
         benchLive(samples, liveSeconds);
+    }
+
+    if (figureLog().isComparing())
+        figureLog().printChanges();
+    // Saved last, so one path may serve both options: it is compared with first, then replaced.
+    if (!saveTo.isEmpty()) {
+        const bool saved = figureLog().save(saveTo);
+        std::printf("figures %s: %s\n", qPrintable(saveTo), saved ? "written" : "failed");
+        if (!saved)
+            return 1;
+    }
     return 0;
 }
